A workbook part is found only when the ZIP entry carries the same name apart from letter case. Some ZIP writers store entries with backslashes as separators or with a leading slash, and the percent-encoding of spaces and non-ASCII letters may differ between the requested name and the entry. Such a part is treated as absent today, although its data is in the archive. Please have these parts found under those spellings too, whether requested whole or for piecewise reading. An entry stored under the requested name must still win, and a part that is really absent must still come back as none.

XlsxArchive::open selects an entry with a single call to _zip.setCurrentFile, passing the name it receives and QuaZip::csInsensitive. If that call fails, it returns an empty unique_ptr, which the header defines as the archive having no such part. So the only tolerance between the requested name and the stored name is letter case. Any other difference in spelling gives the same answer as a missing part, and the caller cannot tell the two apart.

Three differences matter in practice. The ZIP format wants forward slashes, but some writers store the path separators of their own platform. Part names in the package format are written with a leading slash, while ZIP entries are not supposed to have one, so either side can carry it by mistake. Finally, a space or a non-ASCII letter is percent-encoded in a part name, but a writer may store it raw. Which form arrives here depends on how the caller derives the name from the relationships, and that still has to be checked, so I want the lookup to work in both directions.

Take a request for xl/worksheets/sheet1.xml in an archive whose entry is xl\worksheets\sheet1.xml. Today setCurrentFile fails and the result is none. With the new lookup, the requested name fails first, then /xl/worksheets/sheet1.xml fails, and then xl\worksheets\sheet1.xml selects the entry. The part then goes on to the code that reads its stated size, exactly like a part found on the first attempt.

A second example is a request for xl/worksheets/sheet 1.xml when the entry is stored as xl/worksheets/sheet%201.xml. Today this is none as well. In the new code the decoded form equals the request and the encoded form is xl/worksheets/sheet%201.xml, so the entry is selected. The reverse request, with %20 asked for and a raw space stored, succeeds through the decoded form. The hex digits of an escape need no special handling, because every lookup stays case-insensitive and %c3 therefore matches %C3.

The obvious alternative is to list all entries on a miss and compare them in a normalised form. That would also cover a name mixing both separators, but every miss would then walk the whole directory, and a miss is an ordinary outcome here, since none is a valid answer. A workbook with many entries and many absent optional parts would pay for that repeatedly, and I cannot remember a normalised index between calls without changing the class declaration. Trying a short, fixed set of spellings keeps the number of lookups per miss independent of the entry count. For a plain ASCII name without escapes, it is three lookups beyond the first. The price is that an entry mixing slashes and backslashes is still not found, which I accept as a rare case.

The order of attempts matters. The requested name has to come first, so that a part found today still resolves to the same entry, even if the archive also holds a variant spelling of it. The alternatives run only after that lookup fails. I remove the requested name and any duplicates from the list, because for most names the slashed, decoded and encoded forms are identical and repeating them would be wasted work.

Two edge cases need care. A request consisting of one separator becomes empty once its leading slash is removed, and an empty string should not reach setCurrentFile as if it were a part name, so the helper returns no alternatives in that case and the answer stays none. A name with a stray percent sign may not decode into anything meaningful. For that reason I keep the undecoded form among the candidates, so that the separator and leading-slash variants still work for such a name.

When encoding, I leave alone the characters that a part name may carry literally, including the slash itself. Without that exclusion, the separators would become %2F and the encoded form would match no real entry. The lookup logic belongs in the anonymous namespace, since it needs only the QuaZip object and the name. The description at the top of the file should also mention the wider matching.

Tests should build small archives with an entry stored with backslashes, with a leading slash, with %20 and with a raw space, and check that both part and open return the content for the usual spelling. Two more cases pin down the limits of the change: an archive holding both the exact name and a backslash variant with different content must yield the exact one, and a name with no matching entry must still give none instead of an error.

@@ -1,14 +1,57 @@
 /*
  * Opens parts of a workbook's ZIP archive by name and limits how far they inflate, both singly and
- * together. open selects the entry, checks its stated size and takes that off _inflateLeft.
+ * together. open selects the entry, if need be under another spelling of the name that ZIP writers
+ * use, checks its stated size and takes that off _inflateLeft.
  * Whoever reads the part then calls finish, which tells whether it arrived whole; part runs all
  * these steps for a part held in memory.
  */
 #include "XlsxArchive.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr char kInflatedTooFar[] = "the workbook's parts expand to more than";
+// What a percent-encoded part name still carries as it is, besides letters, digits and "-._~".
+constexpr char kPlainInPartNames[] = "/!$&'()*+,;=:@";
+
+// The other names an archive may hold the part under: some writers separate folders with
+// backslashes or keep the leading slash, and either side may have percent-encoded the name.
+QStringList otherSpellings(const QString &name)
+{
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.startsWith(QLatin1Char('/')))
+        slashed.remove(0, 1);
+    // A separator alone names no part.
+    if (slashed.isEmpty())
+        return {};
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(slashed.toUtf8()));
+    const QString encoded = QString::fromLatin1(decoded.toUtf8().toPercentEncoding(kPlainInPartNames));
+    QStringList spellings;
+    // The undecoded form stays in, for a name with a percent sign that encodes nothing.
+    for (const QString &path : {slashed, decoded, encoded}) {
+        const QString rooted = QLatin1Char('/') + path;
+        spellings << path << rooted;
+        spellings << QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        spellings << QString(rooted).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    spellings.removeAll(name);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Makes the part's entry the current one; false when the archive has none. The name as given
+// goes first, so another spelling never hides it.
+bool selectEntry(QuaZip &zip, const QString &name)
+{
+    if (zip.setCurrentFile(name, QuaZip::csInsensitive))
+        return true;
+    const QStringList spellings = otherSpellings(name);
+    return std::any_of(spellings.begin(), spellings.end(), [&zip](const QString &spelling) {
+        return zip.setCurrentFile(spelling, QuaZip::csInsensitive);
+    });
+}
 
 } // namespace
 
@@ -32,7 +75,7 @@
 
 Result<std::unique_ptr<QuaZipFile>> XlsxArchive::open(const QString &name, qint64 maxBytes)
 {
-    if (!_zip.setCurrentFile(name, QuaZip::csInsensitive))
+    if (!selectEntry(_zip, name))
         return std::unique_ptr<QuaZipFile>();
     // The inflater stops at the size the archive states, so the stated size bounds the part.
     QuaZipFileInfo64 info;
